Splitting a record around the left-out ranges marks and then rescans its bytes one at a time, even when one range holds the whole record. It also depends on a fixed table sized for 255 bytes. The split should follow from the range boundaries instead, and give the same pieces in the same order as today.

A range whose included last address is the highest 64-bit address is also mishandled: bytes left out in it are never counted, and its lowest and highest addresses and record places stay unset. Such a range should split and count records like any other, because the reader reports from those notes.

Two things are wrong here, and they share a cause. keepPieces answers a question about address intervals by going down to single bytes, and both keepPieces and noteLeftOut work out for themselves which part of a record a range holds. Each of them turns the range's included last address into an excluded one with range.last + 1 before taking the minimum with end.

That sum is correct for every last address but one. LeftOutRange stores first and last as std::uint64_t, and a range that runs to the top of the address space has the last address 0xFFFFFFFFFFFFFFFF. Adding one wraps to 0, so the minimum with end is 0 as well. In noteLeftOut the test from >= to is then true for any record, and the range is passed over without a word. keepPieces takes the end of its marks from the same sum, so its clip is wrong for that range too. Whether the option parsing ever lets such a range through still has to be checked, but the type allows it and it is a natural way to say "everything from here up".

Take a range from 0xFFFFFFFF00000000 to 0xFFFFFFFFFFFFFFFF and a record from 0xFFFFFFFF00000010 up to 0xFFFFFFFF00000020. Today noteLeftOut computes from as 0xFFFFFFFF00000010 and to as 0, so it continues and bytes stays 0. With the new clip, to is 0xFFFFFFFF00000020. The range then counts 16 bytes, low becomes 0xFFFFFFFF00000010, high becomes 0xFFFFFFFF0000001F, and the record's place is noted for its part.

The cure for the sum is to add one only where the last address lies below end, and to use end itself otherwise. If range.last is below end, then range.last + 1 is at most end and can not wrap. For every other last address this is the same value as the old minimum. I considered min(range.last, end - 1) + 1, but that only moves the problem: with end at 0 the subtraction wraps, and an empty record at address 0 would suddenly be counted. The comparison has no such corner. I put it in one helper, heldPart, so that both functions clip the same way and can not drift apart.

The second part is the table. For each record that a range touches, keepPieces clears 255 flags, marks the held offsets, and then walks every offset to find the unmarked runs. A record that lies wholly inside a range is probably the usual case for a far region, and it pays for all of that only to return 0. The table also ties the function to the record format, since a longer span would not fit. A piece only ever starts at the record's address or behind a range, and it only ever ends at the record's end or at the start of a range, so the boundaries alone are enough.

The new helper nextPiece works from an address. While some range holds that address, it moves the address behind that range. Then it ends the piece at the nearest range start above, or at end. keepPieces calls it from the record's address, stores each piece, and goes on from where that piece stopped. When ranges hold the rest of the record, the address arrives at end, and that stops the loop.

Nothing in these lines promises that the ranges are sorted or disjoint, and the table did not care about either, so the new search must not care. That is why nextPiece asks the ranges again after a move. With ranges 0x108 to 0x10B and 0x104 to 0x107 given in that order, address 0x104 is moved to 0x108 by the second range, and only the next round lets the first range move it to 0x10C. A single pass would report a piece starting at 0x108, inside a range. Sorting a copy would also work, but it needs storage for each record, and the extra round is cheap for a short list. The rounds end because each move strictly raises the address and heldPart never goes beyond end.

The ordinary example comes out the same. For the record 0x100 to 0x110 and the range 0x104 to 0x107, the table marks offsets 4 to 7 and the walk gives {0x100, 0x104} and {0x108, 0x110}, returning 2. Under the new code, the first search stops at 0x104, the second skips to 0x108 and runs to 0x110, and the third starts at end, so the result is again 2. Two pieces always have at least one held byte between them, so the number of pieces can not grow beyond what it was.

I keep the early return for a record that no range touches. It is the common path, and it also decides what an empty record gives: one empty piece where no range starts below its address and reaches it, and none where a range does. Folding that case into the loop would return 0 for both, and the caller in twofiles.cpp takes the returned count. Its comment mentions the held table, so that wording has to change.

Tests should pin the unsorted pair above, two overlapping ranges, a record wholly held, and ranges that cut the record's first and last bytes. A record of 255 bytes with every second byte held, starting with a kept byte, should still give 128 pieces. For the top range, both the 16 counted bytes and a return of 0 from keepPieces are worth checking, together with a record below the range that must leave its notes untouched.

@@ -3,45 +3,63 @@
  * pieces still to lay, and notes for each range what was left out and in which records of which
  * part of the text. It also moves those notes from one part to another and caps how far the fast
  * path may lay. keepPieces and leftOutLimit only read the ranges; noteLeftOut and joinLeftOutNotes
- * update their counts and places.
+ * update their counts and places. A range includes its last address, which may be the highest 64-bit
+ * one, so what a range holds of a record is worked out in one place, heldPart.
  */
 #include "leftout.hpp"
 
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The addresses of [address, end) that a range holds; where it holds none, from is at or above to.
+// One is added to the included last address only where that lies below end, so the sum can not wrap.
+AddressSpan heldPart(const LeftOutRange& range, std::uint64_t address, std::uint64_t end)
+{
+    return {std::max(range.first, address), range.last < end ? range.last + 1 : end};
+}
+
+// The first piece of [at, end) that no range holds; it starts at end where the ranges hold all of it.
+AddressSpan nextPiece(std::span<const LeftOutRange> leftOut, std::uint64_t at, std::uint64_t end)
+{
+    // A range that holds `at` moves it behind itself. The ranges may stand in any order and
+    // overlap, so they are asked again after a move, until none holds `at`.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const LeftOutRange& range : leftOut) {
+            const AddressSpan held = heldPart(range, at, end);
+            if (held.from == at && at < held.to) {
+                at = held.to;
+                moved = true;
+            }
+        }
+    }
+    // The piece ends in front of the nearest range above it.
+    std::uint64_t to = end;
+    for (const LeftOutRange& range : leftOut)
+        if (range.first > at)
+            to = std::min(to, range.first);
+    return {at, to};
+}
+
+} // namespace
+
 std::size_t keepPieces(std::span<const LeftOutRange> leftOut, std::uint64_t address, std::uint64_t end, AddressSpan* kept)
 {
     // A range overlaps the record where it starts below end and its inclusive last address is at
     // or above address.
     const auto holds = [&](const LeftOutRange& range) { return range.first < end && range.last >= address; };
-    // With no overlap the record is kept whole as one piece, and the held table is never filled.
+    // With no overlap the record is kept whole as one piece, even where it is empty.
     if (std::none_of(leftOut.begin(), leftOut.end(), holds)) {
         kept[0] = {address, end};
         return 1;
     }
-    // Which of the record's bytes a range holds, by their offset in the record.
-    bool held[255] = {};
-    // A record carries at most 255 data bytes, so its offsets fit the table. Each overlapping
-    // range marks its clipped offsets: address 0x100, end 0x110 and a range 0x104 to 0x107 mark
-    // offsets 4 to 7.
-    for (const LeftOutRange& range : leftOut)
-        if (holds(range))
-            std::fill(held + (std::max(range.first, address) - address), held + (std::min(range.last + 1, end) - address), true);
+    // Each search goes on where the last piece ended: address 0x100, end 0x110 and a range 0x104
+    // to 0x107 give {0x100, 0x104} and {0x108, 0x110}, and 2 is returned.
     std::size_t pieces = 0;
-    const auto count = static_cast<std::size_t>(end - address);
-    // Each run of unmarked offsets becomes a piece; the example gives {0x100, 0x104} and {0x108,
-    // 0x110} and returns 2.
-    for (std::size_t at = 0; at != count;) {
-        if (held[at]) {
-            ++at;
-            continue;
-        }
-        const std::size_t from = at;
-        while (at != count && !held[at])
-            ++at;
-        kept[pieces++] = {address + from, address + at};
-    }
+    for (AddressSpan piece = nextPiece(leftOut, address, end); piece.from < end; piece = nextPiece(leftOut, piece.to, end))
+        kept[pieces++] = piece;
     return pieces;
 }
 
@@ -49,7 +67,7 @@
                  const TextPlace& place)
 {
     for (LeftOutRange& range : leftOut) {
-        const std::uint64_t from = std::max(range.first, address), to = std::min(range.last + 1, end);
+        const auto [from, to] = heldPart(range, address, end);
         if (from >= to)
             continue;
         // low and high take the first overlap outright while nothing is counted yet, and after
